A console started just after another one was closed is refused if the first still holds the profile folder's lock at that instant, even if it lets go a moment later. Give the earlier console up to about a second to release the lock before refusing. A folder that is really in use must still be refused, though that refusal may come about a second later. Other lock errors should still fail at once.

The claim asks for the lock once, with `flock(fd, LOCK_EX | LOCK_NB)`, and treats any failure as final. `LOCK_NB` makes the call return at once with `EWOULDBLOCK` while another descriptor holds the lock. The code therefore cannot tell a console that will run for another hour from one that is just closing. Someone who closes a title and immediately starts it again can hit that moment and be refused, although a second attempt by hand would work. The refusal itself is right when the folder stays in use, so what is missing is only a short grace period.

I put the retry in a small helper, `TakeLock`, which tries the same non-blocking `flock` again after a 50 ms pause, at most 20 times. That is about a second in total, the same patience the platform already has with a FIFO output that no program has opened for reading. A plain blocking `flock` would be shorter, but it would hang for as long as the other console plays, and bounding it with an alarm would bring a process-wide signal into start-up. `SleepMs` looks like the natural pause, but headless runs use a virtual clock that sleeps advance, so it probably would not wait in real time there. `nanosleep` does, and it leaves that clock alone; it needs `<time.h>`.

Suppose the earlier console lets go 300 ms after the new one first asks. Today the first `flock` fails with `EWOULDBLOCK` and the claim goes straight into its failure branch. With the helper, the tries at roughly 0 to 250 ms fail, one at about 300 ms or shortly after succeeds, and the claim carries on. If the lock is never released, all 21 tries fail and the same branch runs about a second later than it does now. If `flock` fails with `ENOLCK`, waiting is unlikely to help, so the helper returns after the first try, just as the present code does.

The failure branch reads `errno` into `lockError` as its first step, so the helper has to return with the value from its last `flock` still in place. It does, because nothing runs between that call and `return false`. The branch also reads the process number from the lock file only after the last try, so the number it gets is as recent as it can be. A signal that interrupts `nanosleep` only shortens one pause, and the count of pauses still bounds the loop. The runtime's call to `ClaimProfileFolder` keeps its form and its meaning, apart from the possible delay.

A test can open the lock file through its own descriptor, hold an exclusive `flock`, and release it from another thread after about 300 ms; the claim should then succeed. A second case keeps the lock held throughout and expects the claim to return false, no sooner than a second after it starts. Any existing test that provokes the refusal will take about a second longer, so a tight time limit there still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -200,6 +201,27 @@
     return -1;
 }
 
+// Takes the lock, giving a console that holds it about a second to let go:
+// one that was just closed may still be on its way out when the next one
+// starts. Only a held lock is waited for; any other error is final at once.
+// The pauses are real time, not SleepMs, since a headless run's clock is a
+// virtual one. False, with the last try's errno, when the lock is not taken.
+bool TakeLock(int fd) {
+    const int kPauses = 20;
+    const long kPauseNs = 50 * 1000 * 1000;
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || pauses == kPauses)
+            return false;
+        // A signal may cut a pause short: the next try then comes sooner.
+        struct timespec pause;
+        pause.tv_sec = 0;
+        pause.tv_nsec = kPauseNs;
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 bool ClaimProfileFolder(std::string& error) {
@@ -234,7 +256,7 @@
         error = cannot + why + tail;
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd)) {
         const int lockError = errno;
         char pid[32] = {0};
         const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
